The sticker animation tests check sampling closely, but they barely check the JSON side. Only one animation is written and read back: its single track targets a layer and holds one number and one flag. Easing curves, paint keys, slot targets and most stored parameter names are not checked on writing, and no malformed animation is shown to be refused. Sticker files depend on this format, so a writer or reader mistake could slip through. Please extend the tests to cover round trips, the parameter names, an animation that gives just its duration, and refusal of common faults.

The comment at the top of the tests promises two things: how a keyframe track turns a time into a value, and how an animation is read from JSON and written back. The first half is well covered. The second half rests on one animation, whose written form holds a single track on layer "a" with parameter visible, and two keys with the curves linear and hold.

The gap matters because names such as "easeOut" or "paletteIntensity" are what saved stickers contain. The header says that the loop mode and the curve are stored by name, and that the reader is strict about unknown keys. If the writer put the wrong curve name into a key, the sampling checks would still pass, because they read from JSON text and never call toJson().

The curve test shows this well. Its last case samples easeOut at time 2 and expects 10. Suppose the writer stored "linear" for every curve. The present loop still gets 10, since it only calls value(). If the ramp is also written, read again and compared as a whole, the reread first key carries StickerInterp::linear instead of StickerInterp::easeOut, and the comparison fails.

So I want a small helper next to track() that takes a StickerTrack, writes it, reads the result and expects equality with the original. StickerTrack has a defaulted operator==, so this compares the target, the parameter, and each key's time, curve and value. The helper prints the written JSON on failure, which points at the wrong field faster than a byte dump of the struct.

I considered putting the round trip inside track() itself, so that each track would pass through it automatically. That would hide an expectation inside a function that only parses, and it would also cover the track with an empty key list. The header does not spell out how an empty list is written, so I prefer not to pin that by accident. Explicit calls in the tests keep the intent plain.

The existing tests already build useful tracks. The frame and visible tracks carry numbers and flags. The paint tracks carry solid colours, a rainbow on either side, and one key list that mixes a number with a flag. The track with two keys at time 1 is valuable for another reason: a writer that merged or reordered equal times would change which value governs, and the comparison would catch it.

Rainbow paints have one more rule that deserves a check: a "color" beside "kind" "rainbow" is ignored on reading and does not appear on writing. Comparing two StickerPaint values cannot show this, because their operator== skips the colour for rainbows. I therefore compare the written JSON. The input {"kind":"rainbow","color":"#ff0000"} must come back as {"kind":"rainbow"} alone.

A round trip also has a blind spot. If the reader and the writer shared a wrong spelling, reading back would still succeed. The parameter names therefore need a literal table of the text and the expected StickerTrackParam. I could loop over allCases() and rawValue() instead, but that takes the names from the same table the code uses, so a renamed entry would pass unnoticed.

Each row of that table also says whether the target is a layer or a slot. According to the header, palette and paletteIntensity move a slot and the others move a layer, so the texts stay realistic, and the slot form of the target is compared in its written form too. The comparison with the parsed text is safe for numbers: the JSON library treats the integer 2 and the double 2.0 as equal, and the present animation check already relies on that.

For defaults, the present animation gives a null loop and no poster, but it does have tracks. An animation with only a duration is the smallest legal one, and the header calls "loop", "poster" and "tracks" optional. Reading {"duration":3} should give loop mode loop, poster time 0 and no tracks. I only read this one and do not write it, for the same reason as with the empty key list.

The refusals are the other missing part. The faults I want are a missing duration, an unknown loop mode, and an unknown key at the animation, track, key and paint levels. I also want a missing target, parameter, key list, time or value, an unknown parameter or curve name, a string as a value, a solid paint without a colour and an unknown paint kind. For example, the key {"t":0,"v":"1"} must be refused, because a string is neither a boolean, a number nor a paint object.

For the exception itself I use EXPECT_ANY_THROW. The header says that these readers throw StickerError and DecodingError, but it mentions StickerError only in comments and does not declare it, so naming that type would tie the test to a further header. The cost is that the test does not say which error is thrown. Pinning the error codes probably belongs in a test that includes the error type directly.

A loose expectation like that can pass for the wrong reason, so two precautions are needed. First, Json::parse runs before the expectation, because a typo in a test text would otherwise throw a parse error and look like a refusal. Second, the same wrapping around the sound key {"t":0,"v":1} must be accepted, which shows that the surrounding animation and track are not what gets refused.

I wrap all the faulty texts in a complete animation rather than calling the track and key readers separately. This also checks that a fault deep inside a key reaches the caller of StickerAnimation::fromJson instead of being dropped on the way. None of this changes what the existing checks expect. The curve loop still compares the same samples, and the comment at the top should mention the wider JSON coverage.

@@ -3,7 +3,8 @@
  * written back. Tracks come from short JSON texts, so a sample passes through the reader before
  * value() finds the keys around the time and blends or holds them. The blended samples use times
  * and values whose results binary doubles hold exactly, which lets them be compared with plain
- * equality.
+ * equality. Most sampled tracks are also written and read again. Further tests pin the stored
+ * parameter names and the faults that make the reader refuse an animation.
  */
 #include "stickers/assets/sticker_animation.h"
 
@@ -20,6 +21,11 @@
 using Paint = StickerPaint;
 
 StickerTrack track(const std::string& text) { return StickerTrack::fromJson(Json::parse(text)); }
+
+// Expects that writing `original` to JSON and reading that again gives an equal track.
+void expectSurvivesWriting(const StickerTrack& original) {
+  EXPECT_EQ(StickerTrack::fromJson(original.toJson()), original) << original.toJson();
+}
 
 // A number track over keys 0 at time 0 and 10 at time 2, the first key on `curve`.
 StickerTrack numberRamp(const std::string& curve) {
@@ -42,7 +48,9 @@
       {"easeOut", 2, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numberRamp(c.curve).value(c.time), Value::number(c.value)) << c.curve << " at " << c.time;
+    const StickerTrack ramp = numberRamp(c.curve);
+    EXPECT_EQ(ramp.value(c.time), Value::number(c.value)) << c.curve << " at " << c.time;
+    expectSurvivesWriting(ramp);
   }
 }
 
@@ -62,6 +70,9 @@
       track(R"({"layer":"a","param":"visible","keys":[{"t":0,"v":true,"interp":"easeIn"},{"t":1,"v":false}]})");
   EXPECT_EQ(visible.value(0.9), Value::flag(true));
   EXPECT_EQ(visible.value(1), Value::flag(false));
+
+  expectSurvivesWriting(frame);
+  expectSurvivesWriting(visible);
 }
 
 TEST(StickerAnimationTest, SolidPaintsBlendAndRainbowHolds) {
@@ -83,6 +94,14 @@
   // Two kinds of value cannot blend either.
   const StickerTrack mixed = track(R"({"layer":"a","param":"opacity","keys":[{"t":0,"v":1},{"t":1,"v":true}]})");
   EXPECT_EQ(mixed.value(0.5), Value::number(1));
+
+  for (const auto& written : {solid, toRainbow, fromRainbow, mixed}) {
+    expectSurvivesWriting(written);
+  }
+  // A colour beside a rainbow is ignored and not written. Equality of paints skips that colour, so
+  // the JSON is compared.
+  EXPECT_EQ(Paint::fromJson(Json::parse(R"({"kind":"rainbow","color":"#ff0000"})")).toJson(),
+            Json::parse(R"({"kind":"rainbow"})"));
 }
 
 TEST(StickerAnimationTest, EdgesOfTheKeyList) {
@@ -93,6 +112,8 @@
   // Past the shared time the segment starts from 7, not 5, and halfway to 9 is 8.
   EXPECT_EQ(equalTimes.value(1.5), Value::number(8));
   EXPECT_EQ(equalTimes.value(0.5), Value::number(2.5));
+  // Writing keeps both keys at time 1, in their order.
+  expectSurvivesWriting(equalTimes);
 
   // Without keys the answer is the number 0, even for a parameter whose values are flags.
   EXPECT_EQ(track(R"({"layer":"a","param":"visible","keys":[]})").value(1), Value::number(0));
@@ -101,6 +122,35 @@
   // Ordered comparisons with NaN are false, so the key search must not rely on one to stay within
   // the list.
   EXPECT_EQ(numberRamp("linear").value(nan), Value::number(0));
+}
+
+TEST(StickerAnimationTest, StoresParametersByName) {
+  struct Case {
+    const char* target;
+    const char* name;
+    StickerTrackParam param;
+  };
+  // The names are spelt out, because saved stickers contain them.
+  const Case cases[] = {
+      {"layer", "tx", StickerTrackParam::tx},
+      {"layer", "ty", StickerTrackParam::ty},
+      {"layer", "rotation", StickerTrackParam::rotation},
+      {"layer", "scaleX", StickerTrackParam::scaleX},
+      {"layer", "scaleY", StickerTrackParam::scaleY},
+      {"layer", "opacity", StickerTrackParam::opacity},
+      {"layer", "intensity", StickerTrackParam::intensity},
+      {"layer", "visible", StickerTrackParam::visible},
+      {"layer", "frame", StickerTrackParam::frame},
+      {"slot", "palette", StickerTrackParam::palette},
+      {"slot", "paletteIntensity", StickerTrackParam::paletteIntensity},
+  };
+  for (const auto& c : cases) {
+    const Json json = Json::parse(R"({")" + std::string(c.target) + R"(":"x","param":")" + c.name +
+                                  R"(","keys":[{"t":0.5,"v":2,"interp":"hold"}]})");
+    const StickerTrack read = StickerTrack::fromJson(json);
+    EXPECT_EQ(read.param, c.param) << c.name;
+    EXPECT_EQ(read.toJson(), json) << c.name;
+  }
 }
 
 TEST(StickerAnimationTest, ReadsDefaultsAndWritesEveryKey) {
@@ -122,6 +172,43 @@
             Json::parse(R"({"duration":2,"loop":"loop","poster":0,"tracks":[{"layer":"a","param":"visible","keys":[)"
                         R"({"t":0,"v":1,"interp":"linear"},{"t":1,"v":true,"interp":"hold"}]}]})"));
   EXPECT_EQ(StickerAnimation::fromJson(animation.toJson()), animation);
+
+  // Only the duration is required.
+  const StickerAnimation bare{3, StickerLoopMode::loop, 0, {}};
+  EXPECT_EQ(StickerAnimation::fromJson(Json::parse(R"({"duration":3})")), bare);
+}
+
+TEST(StickerAnimationTest, RefusesAnimationsWithOneFault) {
+  const auto withTrack = [](const std::string& text) { return R"({"duration":2,"tracks":[)" + text + "]}"; };
+  const auto withKey = [&withTrack](const std::string& key) {
+    return withTrack(R"({"layer":"a","param":"tx","keys":[)" + key + "]}");
+  };
+  // The surroundings are sound, so a refusal below comes from the fault named beside it.
+  EXPECT_NO_THROW(StickerAnimation::fromJson(Json::parse(withKey(R"({"t":0,"v":1})"))));
+
+  const std::string faulty[] = {
+      "{}",                                                                 // no duration
+      R"({"duration":2,"loop":"bounce"})",                                  // unknown loop mode
+      R"({"duration":2,"speed":1})",                                        // unknown key
+      withTrack(R"({"param":"tx","keys":[]})"),                             // no target
+      withTrack(R"({"layer":"a","keys":[]})"),                              // no parameter
+      withTrack(R"({"layer":"a","param":"tz","keys":[]})"),                 // unknown parameter
+      withTrack(R"({"layer":"a","param":"tx"})"),                           // no key list
+      withTrack(R"({"layer":"a","param":"tx","keys":[],"name":"b"})"),      // unknown key
+      withKey(R"({"v":1})"),                                                // no time
+      withKey(R"({"t":0})"),                                                // no value
+      withKey(R"({"t":0,"v":"1"})"),                                        // a string as value
+      withKey(R"({"t":0,"v":1,"interp":"easein"})"),                        // wrong case
+      withKey(R"({"t":0,"v":1,"ease":1})"),                                 // unknown key
+      withKey(R"({"t":0,"v":{"kind":"solid"}})"),                           // no colour
+      withKey(R"({"t":0,"v":{"kind":"stripes"}})"),                         // unknown paint
+      withKey(R"({"t":0,"v":{"kind":"rainbow","speed":1}})"),               // unknown key
+  };
+  for (const auto& text : faulty) {
+    // Parsed outside the expectation, so that a slip in the text cannot pass for a refusal.
+    const Json json = Json::parse(text);
+    EXPECT_ANY_THROW(StickerAnimation::fromJson(json)) << text;
+  }
 }
 
 }  // namespace
